When a stage parameter is bound to a regulator or stage that is not in the configuration, its display name shows just the parameter's own number, for example "Stage parameter 3". The user cannot tell which binding is broken without opening the stage. The name should say which numbered regulator or stage the parameter refers to, also when the parameter belongs to no configuration. Other display names should stay as they are.

`stage_param::display_name` appends the name of the bound object only when it can find that object. It needs a root, and then tries `find_channel`, a stage index below `root->stages.size()` and a regulator index below `root->regs.size()`. If all of these miss, it falls through to the last return, which gives the word and the parameter's number. So the name carries the least information when the binding is broken, which is when the user most needs it. The reference itself is still in `chan`, and its group and index are enough to say what the parameter points at.

As an example, take the third parameter of a stage with `chan` set to `cnumber(160, 4)`, in a configuration with four regulators. The test `chan.index < root->regs.size()` is 4 < 4, so the present result is "Stage parameter 3". With the fallback it becomes "Stage parameter 3: Regulator 5" in untranslated text. A reference to stage index 6 in a configuration with five stages goes from "Stage parameter 3" to "Stage parameter 3: Stage 7". When the object exists, the earlier returns still run first, so those names do not change.

I build the fallback from `stage::default_caption` and `regulator::default_caption`. Both take a 0-based index and give the translated word with the 1-based number, so no new text needs translating. `cnumber::to_display_text` would be shorter and would cover every kind of reference, but I don't want it for channels. A new `stage_param` starts with `chan` at `{0, 0}`, the first digital input, so an unresolved channel may simply mean that nobody has chosen one yet. Printing it would present a default as a deliberate binding. Channels that are not found therefore keep the plain number.

The fallback sits after the `if (root)` block, so it also serves a parameter without a root, such as one in a copied stage that is not linked into a configuration. No lookup is possible there, but the number is still correct. I check `is_valid()` first, because a reference to the regulator group with index `none` would otherwise wrap to "Regulator 0". An index past the group size, such as regulator index 100, names nothing either and keeps the short form. The comment above the lookups says that only the number is shown otherwise, so it has to describe the new step.

The visible effect is on any message that includes this display name, and the unit error classes build theirs from it. Tests should pin a regulator index equal to the list size, a stage index past the end, and the same references on a parameter without a root. They should also check that an unresolved channel and a regulator reference without an index still give just "Stage parameter" and the number, and that an existing regulator is still shown by its own display name.

@@ -76,6 +76,21 @@
     // The bits are copied unchanged, with no rounding on the way back.
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// The numbered name of a stage or regulator, from the reference alone: regulator index 4 gives
+// "Regulator 5". Empty for every other reference. Channels are left out on purpose: a new
+// parameter starts on the first digital input, so an unresolved channel may be just the default.
+std::string numbered_reference(const cnumber& ref)
+{
+    // A whole group or an index past the group's size names no single object.
+    if (!ref.is_valid())
+        return std::string();
+    if (ref.is_stage())
+        return stage::default_caption(ref.index);
+    if (ref.is_regulator())
+        return regulator::default_caption(ref.index);
+    return std::string();
 }
 
 } // namespace
@@ -295,7 +310,7 @@
         return word + (boost::format(" %d: %s") % (i + 1) % name).str();
     };
     // The bound reference is named by the first match: a channel, then a stage within range, then
-    // a regulator within range. Otherwise only the number is shown.
+    // a regulator within range.
     if (root) {
         if (const channel* ch = root->chans.find_channel(chan))
             return with(ch->display_name());
@@ -304,6 +319,12 @@
         if (chan.is_regulator() && chan.index < root->regs.size())
             return with(root->regs.at(chan.index).display_name());
     }
+    // A stage or regulator that the configuration lacks, or that cannot be looked up without a
+    // root, is named by its number, so that a broken binding can be told from the name.
+    const std::string unresolved = numbered_reference(chan);
+    if (!unresolved.empty())
+        return with(unresolved);
+    // Otherwise only the parameter's own number is shown.
     return word + (boost::format(" %d") % (i + 1)).str();
 }
 
